The service pack text that a test hands to the version record helper does not always arrive whole. It ends at the first zero, and a text that fills all 128 bytes silently loses its last character, so a classification table row can check something other than what it says. The helper should deliver the text as written, and a text that is too long should fail the test. The table should cover texts with a zero inside and texts that fill the field. A failing row should be identifiable from either of its checks, with its text printed readably.

The weak spot is the Record helper. It takes CSD as a `const char*`, measures it with `std::strlen` and copies at most `sizeof R.CSDVersion - 1` characters. Two kinds of text therefore cannot pass through it unchanged: a text with a zero inside, and a text that uses every byte of the 128-byte field. Its own comment states the second limit, but neither case gives any sign when it happens.

Take version 4.0 on platform 1 with 127 blanks followed by "B". `std::strlen` gives 128, `std::min` reduces that to 127, and only the blanks reach the field. After trimming, the text is empty and the classification is os95, although the text as written should give os95OSR2. With the full 128 characters copied, the "B" sits in the last byte and the result is os95OSR2.

The zero case is less obvious, because the result can look right. For 4.10 with the three characters "A", zero and "B", the present helper copies one character and leaves the rest of the field zero. The answer is os98SE, but the "B" behind the zero was never in the record. A classification that wrongly read past the zero would pass that row as well. Once all three characters are copied, os98SE is only correct if reading really stops at the zero.

The two tests that care about these cases avoid the helper. They build a record without text and then write into `R.CSDVersion` with `std::memcpy`, `std::memset` and index assignments. That works, but it keeps the interesting inputs out of the table, and anyone who adds such a row there in good faith gets a shortened text without noticing.

I want the text to carry its own length, so CSD becomes a `Text` in both Record and TClassifyCase. `Text` is `std::string`, so the rows written as plain literals convert as they are and keep their meaning. Rows that need a zero inside give the length explicitly, and rows that fill the field can be built from a repeated blank. A separate length parameter beside the pointer would also work, but then every row would have to state a number that could be wrong.

Raising the copy limit from 127 to 128 alone is not enough. It would rescue the text that fills the field, but `std::strlen` would still cut at an inner zero. It would also keep shortening anything longer than 128 characters in silence, which is the same kind of mistake one size further up.

For a text that does not fit, the helper records a failure through `EXPECT_LE` and still copies no more than the field holds. `ASSERT_LE` is not an option, because Record returns a value and the fatal assertions need a void function. The bounded `CSD.copy` keeps the write inside the field even after the failure is recorded. CSDVersion is zero-initialised in TacVersionRecord, so whatever the text leaves over stays zero without extra work.

The loop over the table needs attention too. Its message hangs on the first `EXPECT_EQ` only, so a failure of the IsNTFamily check does not say which row caused it. The message also streams `C.CSD` raw, which is already awkward for the row that starts with "\xA0" and gets worse with embedded zeros and long runs of blanks. A `SCOPED_TRACE` at the top of the loop body names the row for both checks and also for the size check inside Record. `testing::PrintToString` prints the text quoted and escaped.

The new rows should each be able to fail for one clear reason. "B", a blank, a zero and "C" on 4.0 must give os95OSR2, which holds only if trimming happens after the cut: trimming first would leave the blank behind the "B". A zero followed by "A" on 4.10 must give os98, because the text is empty. At the upper end I want 127 characters with one terminating zero, and then 128 characters with none.

The full field deserves both directions. 127 blanks and "A" on 4.10 give os98SE only if the last byte is read. "A", 126 blanks and "x" give os98 only if the last byte is not dropped, since without the "x" the trimmed text would be "A". A field of 128 blanks on 4.0 trims to nothing and stays os95.

An enumeration value says little about where reading went wrong, so the two existing tests on zeros and full fields should also compare the result of PrepareServicePackText. For "B", 126 blanks and "x", that means the whole 128-character text comes back, while the present check only shows that it is not "B". The existing expectations of os95OSR2 and os95 stay. A few direct cases belong beside them: a cut followed by trimming, a leading zero, an all-blank field and 128 characters of "x". All of them follow from the declared contract of that function, which reads up to the first zero or all 128 characters and removes characters 1 to 32 at both ends.

Since the table depends on the helper, the helper gets a small test of its own. It compares all 128 bytes of the field with the text padded by zeros, for an empty text, one with a zero inside, one of 127 characters and one of 128. The failure for an oversized text I leave to the expectation itself, because checking an expected failure would need the library's separate header for testing assertions, which seems too much for one line.

Nothing outside the tests changes: the classification and the text helpers already behave as these cases expect, going by their declarations and the present checks. With the strings carrying their length, the file no longer needs `<algorithm>` or `<cstring>`, and `<string>` takes their place. The opening comment also has to change, because it says that the text field is filled by hand in the tests on where reading stops.

@@ -1,33 +1,34 @@
 /*
  * Checks how a Windows version record is turned into a value of the system enumeration, and the
  * two text helpers tested beside it. The table runs platform, major, minor and service pack text
- * through the classification; further tests fill the text field by hand to check where reading it
- * stops.
+ * through the classification; further tests take texts with a zero inside, or with no room left for
+ * one, to check where reading the field stops.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "osname/acUtilsText.h"
 
 namespace {
 
-// Copies at most one character less than the field holds and leaves out the terminating zero, so
-// the record has to start with a zeroed text field.
+// Puts the characters of CSD into the text field as they are, zeros among them included; a text of
+// 128 characters leaves no terminating zero. The rest of the field stays zero. A text that does not
+// fit fails the test instead of being shortened unnoticed.
 TacVersionRecord Record(std::uint32_t Platform, std::uint32_t Major, std::uint32_t Minor,
-                        const char* CSD = "") {
+                        const Text& CSD = "") {
     TacVersionRecord R;
     R.PlatformId = Platform;
     R.MajorVersion = Major;
     R.MinorVersion = Minor;
-    std::memcpy(R.CSDVersion, CSD, std::min(std::strlen(CSD), sizeof R.CSDVersion - 1));
+    EXPECT_LE(CSD.size(), sizeof R.CSDVersion) << "the service pack text does not fit the record";
+    CSD.copy(R.CSDVersion, sizeof R.CSDVersion);
     return R;
 }
 
 struct TClassifyCase {
     std::uint32_t Platform, Major, Minor;
-    const char* CSD;
+    Text CSD;
     TacOSVersion Expected;
 };
 
@@ -70,12 +71,34 @@
      "B",
      os95},
     {1, 4, 0, "BB", os95},
+    // Only what stands before the first zero counts, and it is trimmed after the cut.
+    {1, 4, 0, Text("B \0C", 4), os95OSR2},
+    {1, 4, 10, Text("A\0B", 3), os98SE},
+    {1, 4, 10, Text("\0A", 2), os98},
+    // 127 characters and one zero, then all 128 bytes in use.
+    {1, 4, 0, Text(126, ' ') + "B", os95OSR2},
+    {1, 4, 10, Text(127, ' ') + "A", os98SE},
+    {1, 4, 10, "A" + Text(126, ' ') + "x", os98},
+    {1, 4, 0, Text(128, ' '), os95},
 };
+
+// The classifications say nothing if the helper alters the text on its way into the field.
+TEST(RecordHelper, PutsTheWholeTextIntoTheField) {
+    for (const Text& CSD : {Text(), Text("B\0XYZ", 5), Text(127, 'x'), Text(128, 'x')}) {
+        const TacVersionRecord R = Record(1, 4, 0, CSD);
+        EXPECT_EQ(Text(R.CSDVersion, sizeof R.CSDVersion),
+                  CSD + Text(sizeof R.CSDVersion - CSD.size(), '\0'));
+    }
+}
 
 TEST(ClassifyOSVersion, GivesTheWorkedClassifications) {
     for (const auto& C : ClassifyCases) {
+        // Names the row for every check below and for the one in Record. The text is printed escaped,
+        // as it may hold zeros and control characters.
+        SCOPED_TRACE(testing::Message() << C.Platform << " " << C.Major << "." << C.Minor << " "
+                                        << testing::PrintToString(C.CSD));
         const TacOSVersion Got = ClassifyOSVersion(Record(C.Platform, C.Major, C.Minor, C.CSD));
-        EXPECT_EQ(Got, C.Expected) << C.Platform << " " << C.Major << "." << C.Minor << " '" << C.CSD << "'";
+        EXPECT_EQ(Got, C.Expected);
         // Platform 2 with major 3 to 5 is the NT family here; 6 and 10 are unknown and therefore
         // outside it.
         EXPECT_EQ(IsNTFamily(Got), C.Platform == 2 && C.Major >= 3 && C.Major <= 5);
@@ -94,23 +117,23 @@
 }
 
 TEST(ClassifyOSVersion, ReadsTheServicePackTextOnlyUpToItsFirstZero) {
-    TacVersionRecord R = Record(1, 4, 0);
-    // Copied by length, as a string copy would stop at the zero. If the bytes behind it counted,
+    // Built by length, as the literal alone would end at the zero. If the bytes behind it counted,
     // the text would not be "B".
-    std::memcpy(R.CSDVersion, "B\0XYZ", 5);
+    const TacVersionRecord R = Record(1, 4, 0, Text("B\0XYZ", 5));
+    EXPECT_EQ(PrepareServicePackText(R.CSDVersion), "B");
     EXPECT_EQ(ClassifyOSVersion(R), os95OSR2);
 }
 
 TEST(ClassifyOSVersion, TakesAServicePackTextWithoutZeroWhole) {
-    TacVersionRecord R = Record(1, 4, 0);
-    std::memset(R.CSDVersion, ' ', sizeof R.CSDVersion);
     // The last of the 128 bytes, with no zero anywhere: 127 blanks are trimmed and "B" is left.
-    R.CSDVersion[127] = 'B';
-    EXPECT_EQ(ClassifyOSVersion(R), os95OSR2);
+    const TacVersionRecord AtEnd = Record(1, 4, 0, Text(127, ' ') + "B");
+    EXPECT_EQ(PrepareServicePackText(AtEnd.CSDVersion), "B");
+    EXPECT_EQ(ClassifyOSVersion(AtEnd), os95OSR2);
     // Were the last byte dropped, "B" and blanks would remain and give os95OSR2.
-    R.CSDVersion[127] = 'x';
-    R.CSDVersion[0] = 'B';
-    EXPECT_EQ(ClassifyOSVersion(R), os95);
+    const Text Whole = "B" + Text(126, ' ') + "x";
+    const TacVersionRecord BothEnds = Record(1, 4, 0, Whole);
+    EXPECT_EQ(PrepareServicePackText(BothEnds.CSDVersion), Whole);
+    EXPECT_EQ(ClassifyOSVersion(BothEnds), os95);
 }
 
 TEST(PrepareServicePackText, TrimsBlanksAndControlCharactersButNotHighOnes) {
@@ -123,6 +146,20 @@
                                             "A\xFF");
 }
 
+TEST(PrepareServicePackText, CutsAtTheFirstZeroAndThenTrims) {
+    const TacVersionRecord Cut = Record(1, 4, 0, Text(" A \0 B ", 7));
+    EXPECT_EQ(PrepareServicePackText(Cut.CSDVersion), "A");
+    const TacVersionRecord ZeroFirst = Record(1, 4, 0, Text("\0B", 2));
+    EXPECT_EQ(PrepareServicePackText(ZeroFirst.CSDVersion), "");
+}
+
+TEST(PrepareServicePackText, ReadsAFieldWithoutZeroToItsEnd) {
+    const TacVersionRecord Blank = Record(1, 4, 0, Text(128, ' '));
+    EXPECT_EQ(PrepareServicePackText(Blank.CSDVersion), "");
+    const TacVersionRecord Full = Record(1, 4, 0, Text(128, 'x'));
+    EXPECT_EQ(PrepareServicePackText(Full.CSDVersion), Text(128, 'x'));
+}
+
 TEST(StripLeadingChar, RemovesEveryLeadingOccurrenceAndNothingElse) {
     EXPECT_EQ(StripLeadingChar("\\\\Software\\Microsoft\\Windows NT\\CurrentVersion", '\\'),
               "Software\\Microsoft\\Windows NT\\CurrentVersion");
